When a drawn picture's stand-in is replaced in the finished PDF, its image dictionary is written entirely from fixed text. `/Interpolate` is therefore always `true`, and a soft mask (`/SMask`) or structure link (`/StructParent`) that Cairo put on the stand-in is lost. A picture drawn without smoothing still asks the reader to smooth it, and a masked one appears unmasked.

The replaced object should keep these three entries as Cairo wrote them. Where `/Interpolate` is absent, it stays `true` as today. A stand-in whose dictionary cannot be read should be refused as an unexpected layout.

`object_head` builds the dictionary of a replaced picture from two sources only: the object number and the `ImageObject`. Width, height and colour space rightly come from the `ImageObject`, because they describe the new samples. `/Interpolate true`, however, is a literal in the format string. It describes how the picture is to be painted, and nothing in `ImageObject` knows that.

The place that does know it is the stand-in's own object. Cairo writes an image dictionary for the one-pixel JPEG just as for any other image, so whatever the drawing asked for ends up there. `replace` has that text at hand in `object`, but it uses it only to find the picture's name and index. Then it writes the new head and drops the old dictionary completely.

Three entries matter here. `/Interpolate` says whether the reader smooths the picture when scaling it. `/SMask` refers to another object holding a soft mask, which probably appears when a picture is painted through a mask. `/StructParent` links the image to the structure tree of a tagged document. None of them depends on the width, channel count or compression of the samples, so all three stay valid when the data behind them changes.

Take a stand-in numbered 7 whose dictionary has `/Interpolate false` and `/SMask 9 0 R`, for a picture 800 wide and 1200 high. The present code writes `/Width 800`, `/Height 1200`, the colour space and then `/Interpolate true`, with no `/SMask` at all. Afterwards the same place in the dictionary holds `/Interpolate false` followed by `/SMask 9 0 R`, and the size and colour space are as before. The reference can be copied literally, because the replaced object is written under its old number and the table still lists the objects by the numbers they had.

The ordinary case must not move. If the stand-in carries `/Interpolate true` and neither of the other two entries, the taken-over text is exactly the line `   /Interpolate true`. I put that text between `/ColorSpace` and `/BitsPerComponent`, where the literal stands today, so the head comes out byte for byte the same. That is also why I pass finished lines into `object_head` instead of appending the entries at the end of the dictionary.

I considered the opposite rule, which is to copy everything except the entries that describe the data. It would pick up entries that nobody has thought about, and some of them would be wrong. A `/Decode` array or a colour-key `/Mask` is written for the stand-in's three JPEG components and would make no sense for a grey picture, and `/ImageMask` contradicts a colour space. A short list of names that are known to be independent of the samples is safer, and extending it later means adding one name.

Another way would be a field on `ImageObject` that says whether to interpolate. That would change the struct that callers fill through `image_object` and then hand to `add`, and the caller would have to repeat a choice it already made when drawing. It would not help with `/SMask` either, since the number of the mask object is only known once Cairo has finished.

A plain search for `/Interpolate` in the object's text would be shorter, but it does not know where a value ends, and it could match a key inside a nested dictionary. So I walk the top level of the dictionary, key by key. The one awkward point is that a value may itself be a name, as in `/Filter /DCTDecode`, and a name starts with the same slash as the next key. `value_end` therefore steps over a leading slash before it looks for the next one.

The other values follow from counting brackets. Each `[` or `<` raises the depth and each `]` or `>` lowers it, so a nested `<<` counts as two and its `>>` brings the depth back by two. At depth zero, a slash begins the next key and a `>` begins the end of the dictionary. That covers numbers, booleans and references such as `9 0 R` without treating them separately. Parentheses are counted on their own, because a string may contain slashes and brackets that mean nothing, and a backslash inside a string hides the character after it.

The walk sees only the part of the object before the picture's name. That part contains the whole dictionary, the `stream` keyword and the first JPEG bytes, and the walk stops at the closing `>>` before it reaches any of those bytes. Values are copied without their trailing blanks, so a line break in Cairo's formatting does not turn into an empty line in the new head.

When `/Interpolate` is missing, I write `true`. The PDF default for an absent entry is false, so leaving it out would be the literal reading of the stand-in. But the current output says `true` in every case, and a Cairo version that omits the entry should not silently change how existing documents look. Only an explicit value overrides it.

An unreadable dictionary needs a decision too. Today its text is never read, so damage there goes unnoticed. Once entries are copied out of it, guessing could put half a value into the new object. I raise `unexpected_layout()` when there is no `<<`, when a value is empty or never ends, and when the entries are not followed by `>>`. `replace` already does the same for an index out of range, and its contract promises a `std::runtime_error` for a file that does not have Cairo's layout, so callers meet no new kind of failure.

On the caller's side nothing has to change: `script_pdf.cpp` still passes the result of `image_object` to `add`. What still has to be checked is which filter it sets when painting. With Cairo's default filter the stand-in most likely says `true` and the document stays identical. If it paints with a nearest-neighbour filter somewhere, those pictures will now really be drawn unsmoothed, which is the intended outcome.

A test should build a document with stand-ins and compare the dictionaries after `replace`. One drawn with the default filter should keep `/Interpolate true`, and one drawn with the nearest filter should come out with `false`. For the rest, a small handwritten PDF with a classic table is easier to control. It can give `/SMask 9 0 R` and `/StructParent 3`, put a nested dictionary with its own `/Interpolate` in front of them, and leave out the top-level entry to pin the fallback. A last case with the closing `>>` missing should expect the `std::runtime_error`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,14 @@
 
 // A stand-in's object is Cairo's image dictionary around the few bytes of its JPEG data.
 constexpr std::size_t STAND_IN_MAX = 1024;
+
+// The entries of a stand-in's dictionary that say how the picture is drawn and not how its samples are
+// stored, so they hold for the picture that takes its place: smoothing, soft mask, structure link.
+constexpr std::array<std::string_view, 3> KEPT_ENTRIES = {"/Interpolate", "/SMask", "/StructParent"};
+
+// What may separate the parts of a dictionary, and what ends the name of a key.
+constexpr std::string_view BLANKS = " \t\r\n\f";
+constexpr std::string_view KEY_ENDS = " \t\r\n\f/[]<>()";
 
 // compressBound gives the worst-case size, so the buffer always suffices; compress2 then sets the
 // size really used, to which the result is cut.
@@ -31,15 +40,18 @@
 }
 
 // Ends right after the stream keyword, so the caller must append exactly the image's data bytes,
-// which /Length counts, and then the closing keywords.
-std::string object_head(std::int64_t number, const ImageObject& image) {
+// which /Length counts, and then the closing keywords. `drawing` holds whole lines with the entries
+// taken over from the stand-in, as drawing_entries gives them.
+std::string object_head(std::int64_t number, const ImageObject& image, const std::string& drawing) {
     const char* space = image.channels == 1 ? "/DeviceGray" : "/DeviceRGB";
     char buf[512];
     int n = std::snprintf(buf, sizeof buf,
                           "%lld 0 obj\n<< /Type /XObject\n   /Subtype /Image\n   /Width %d\n   /Height %d\n"
-                          "   /ColorSpace %s\n   /Interpolate true\n   /BitsPerComponent 8\n   /Filter /FlateDecode\n",
+                          "   /ColorSpace %s\n",
                           static_cast<long long>(number), image.width, image.height, space);
     std::string head(buf, static_cast<std::size_t>(n));
+    head += drawing;
+    head += "   /BitsPerComponent 8\n   /Filter /FlateDecode\n";
     // PNG rows each start with a filter byte, which the predictor entry tells the reader to undo;
     // plainly deflated pixels have none.
     if (image.png_rows) {
@@ -65,6 +77,59 @@
     if (ec != std::errc{} || value < 0) unexpected_layout();
     at = static_cast<std::size_t>(end - text.data());
     return value;
+}
+
+// The position behind the dictionary value that starts at `at`: the slash of the next key, or the
+// first bracket of the closing ">>". Slashes and brackets inside an array, a nested dictionary or a
+// string belong to the value. A value that never ends throws.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    // A name as the value starts with a slash just as the next key does.
+    if (at < text.size() && text[at] == '/') ++at;
+    int depth = 0;   // open [ and <, so that << counts twice
+    int parens = 0;  // open ( of a string, where no other bracket counts
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (parens > 0 && c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++parens;
+        } else if (parens > 0) {
+            if (c == ')') --parens;
+        } else if (depth == 0 && (c == '/' || c == '>')) {
+            return at;
+        } else if (c == '[' || c == '<') {
+            ++depth;
+        } else if (c == ']' || c == '>') {
+            --depth;
+        }
+    }
+    unexpected_layout();
+}
+
+// The KEPT_ENTRIES found at the top level of the object's dictionary, one line each and with their
+// values as they stand. Without an /Interpolate of its own, the picture is smoothed.
+std::string drawing_entries(std::string_view object) {
+    const std::size_t open = object.find("<<");
+    if (open == std::string_view::npos) unexpected_layout();
+    std::string entries;
+    bool interpolate = false;
+    std::size_t at = object.find_first_not_of(BLANKS, open + 2);
+    while (at < object.size() && object[at] == '/') {
+        const std::size_t key_end = std::min(object.find_first_of(KEY_ENDS, at + 1), object.size());
+        const std::string_view key = object.substr(at, key_end - at);
+        const std::size_t start = object.find_first_not_of(BLANKS, key_end);
+        at = value_end(object, start);
+        if (at == start) unexpected_layout();
+        if (std::find(KEPT_ENTRIES.begin(), KEPT_ENTRIES.end(), key) == KEPT_ENTRIES.end()) continue;
+        // The value runs up to the next key, so the line break before that key is cut off.
+        std::string_view value = object.substr(start, at - start);
+        value = value.substr(0, value.find_last_not_of(BLANKS) + 1);
+        entries.append("   ").append(key).append(" ").append(value).append("\n");
+        if (key == "/Interpolate") interpolate = true;
+    }
+    if (at >= object.size() || object.substr(at, 2) != ">>") unexpected_layout();
+    if (!interpolate) entries += "   /Interpolate true\n";
+    return entries;
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
     return jpeg;
 }
 
+// A replaced object keeps its number and its KEPT_ENTRIES; the rest of its dictionary describes the
+// one-pixel JPEG and is written anew for the picture.
 std::string StandIns::replace(const std::string& pdf) const {
     if (objects_.empty()) return pdf;
     const std::string_view text(pdf);
@@ -168,7 +235,10 @@
         if (index >= objects_.size()) unexpected_layout();
         const ImageObject& image = objects_[index];
         placed[index] = true;
-        out += object_head(used[k].number, image);
+        // The dictionary lies before the JPEG data, and so before the name. A reference in it stays
+        // right, because every object keeps its number.
+        const std::string drawing = drawing_entries(object.substr(0, named));
+        out += object_head(used[k].number, image, drawing);
         out.append(reinterpret_cast<const char*>(image.data.data()), image.data.size());
         out += "\nendstream\nendobj\n";
     }
